The ticket tests say too little about the properties the other node relies on. The length framing of the signed fields is only implied by one opaque mac, so a framing mistake gives no hint of its cause. No case moves bytes from one field to another or strips the room from a signed ticket. Nothing compares the fields and expiry of an issued ticket with what was asked for, and a new-room ticket is only tried where it should pass. Please cover these cases, so that a regression names the property it breaks. Existing checks stay.

The secret-sharing nodes trust a redirect ticket because its mac covers the fields in a fixed form. `SignedBytes` is documented as giving each field as a 4-byte big-endian length followed by its bytes. The tests reach that form only through the mac in `DocumentedTicket`, which was computed with Python's hmac. That is a strong check, but a poor diagnosis: if someone writes the length in the wrong byte order, the failure is simply a mac that does not match, and nothing points at the framing.

The table of changes has a related gap. Its room, expiry, client and claim entries each alter one field, for example `set_room("4322")` or `set_claim("claim-y")`. Any of those also alters the plain concatenation of the fields, so these entries would be satisfied even by a signer that joined the fields with no lengths at all. The lengths exist to stop bytes from passing from one field into another, and that is the change that the table does not make.

A concrete input shows the difference. A ticket for node `node1` and room `4321` gives the text `node14321` when the two values are simply joined, and so does a ticket for node `node14` and room `321`. With the documented framing the node is `00 00 00 05` and `node1` in the first ticket, but `00 00 00 06` and `node14` in the second, so the macs differ. Today no entry feeds the second ticket to `Check`. I add it, and I expect the same signature text that the rest of the table gets. The client and claim pair gets the same treatment, with `client-7c` and `laim-x`.

I put these entries in the existing table instead of writing a second loop. The code that consumes the table probably takes the node, room and client to check against from the changed ticket itself, as the table only makes sense that way. A moved byte therefore leaves the signature as the sole reason for refusal, which is what I want to pin down. Clearing the room belongs there too. An empty room has a meaning of its own, namely a ticket for a new room, so it is worth showing that a signed ticket for one room cannot be turned into that kind by dropping the field.

For the framing itself I write a small helper, `Framed`, that builds the expected bytes independently, and I look for each framed text field in the result of `SignedBytes`. For `node1` that means searching for nine bytes: four of length and five of text. I could compare the whole byte string, but that would also fix the field order and the encoding of the expiry in the test. The documented mac already pins both of those. A search per field gives a failure that names the field, and the name is what is missing at present.

`Issue` needs its own test because `Check` does not take a claim. A version of `Issue` that dropped the claim, or put it in another field before signing, could still produce a correctly signed ticket that `Check` accepts. The `create` ticket passes an empty claim, so it would not reveal the loss. I issue a ticket with `claim-x` and compare the node, room, client and claim one by one.

The expiry cannot be compared with a single value, because the clock moves between the call and the comparison. I read `UnixMillisNow` before and after `Issue` and require the expiry to lie between those two readings plus the lifetime. With a lifetime of 10000 ms and readings of 1000 and 1002, anything from 11000 to 11002 is accepted, while a lifetime mistaken for seconds falls well outside. The bounds are inclusive, since both readings may land on the same millisecond. This assumes that the wall clock is not set back during the test, which I consider acceptable for two adjacent reads.

The new-room ticket is checked only for acceptance: `create` is good for room `5555` on `node1` for `client-7`. An implementation that skipped more than the room comparison when the room is empty would pass that line. `Check` promises that the node and client must match for every ticket, so I add a refusal for `node2` and one for `client-8`. I expect only a non-empty text there, because I have no basis in these lines for the exact wording.

The rest is small. The file uses strings, vectors, pairs and chrono durations, and now fixed-width integers as well, so I include those standard headers directly instead of leaning on whatever `ticket.h` brings in. The opening comment also has to mention moved bytes and issued fields, since it serves as the summary of what is covered.

@@ -1,6 +1,13 @@
 // Redirect tickets: the mac covers exactly the bytes docs/PROTOCOL.md gives (checked against
-// an HMAC-SHA256 computed elsewhere), and changing any field voids it.
+// an HMAC-SHA256 computed elsewhere), and changing any field, or moving bytes from one field to
+// another, voids it. An issued ticket carries what Issue was given.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rooms/server/ticket.h"
 
@@ -19,6 +26,15 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// One field as the mac covers it: its length in four bytes, the highest first, then its bytes.
+std::string Framed(const std::string& field) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((field.size() >> shift) & 0xff));
+  }
+  return out + field;
 }
 
 // Expires on 2100-01-01; the mac was computed with Python's hmac over the documented bytes.
@@ -52,6 +68,19 @@
       {"expiry", [](wire::Ticket& t) { t.set_expires_unix_ms(t.expires_unix_ms() + 1); }},
       {"client", [](wire::Ticket& t) { t.set_client_id("client-8"); }},
       {"claim", [](wire::Ticket& t) { t.set_claim("claim-y"); }},
+      {"no room", [](wire::Ticket& t) { t.clear_room(); }},
+      // These two move one byte into another field; the two fields joined read as before, so only
+      // the signed lengths tell the tickets apart.
+      {"room to node",
+       [](wire::Ticket& t) {
+         t.set_node_id("node14");
+         t.set_room("321");
+       }},
+      {"claim to client",
+       [](wire::Ticket& t) {
+         t.set_client_id("client-7c");
+         t.set_claim("laim-x");
+       }},
       {"mac", [](wire::Ticket& t) { t.mutable_mac()->back() ^= 1; }},
       {"short mac", [](wire::Ticket& t) { t.mutable_mac()->pop_back(); }},
   };
@@ -62,6 +91,32 @@
               "the ticket's signature does not match")
         << what;
   }
+}
+
+// The documented mac covers this too, but a failure here names the field that is framed wrongly.
+TEST(Ticket, EachTextFieldIsSignedBehindItsLength) {
+  const wire::Ticket ticket = DocumentedTicket();
+  const std::string bytes = TicketSigner::SignedBytes(ticket);
+  for (const std::string& field :
+       {ticket.node_id(), ticket.room(), ticket.client_id(), ticket.claim()}) {
+    EXPECT_NE(bytes.find(Framed(field)), std::string::npos) << field;
+  }
+}
+
+// Check takes no claim, so a claim lost in Issue would show only here.
+TEST(Ticket, IssueWritesWhatItWasGiven) {
+  const TicketSigner signer(kSecret);
+  const std::chrono::milliseconds lifetime(10000);
+  const std::int64_t before = UnixMillisNow();
+  const auto ticket = signer.Issue("node1", "4321", "client-7", "claim-x", lifetime);
+  const std::int64_t after = UnixMillisNow();
+  EXPECT_EQ(ticket.node_id(), "node1");
+  EXPECT_EQ(ticket.room(), "4321");
+  EXPECT_EQ(ticket.client_id(), "client-7");
+  EXPECT_EQ(ticket.claim(), "claim-x");
+  const std::int64_t expires = ticket.expires_unix_ms();
+  EXPECT_GE(expires, before + lifetime.count());
+  EXPECT_LE(expires, after + lifetime.count());
 }
 
 // Starts from a ticket that passes and then varies one thing per line: node, room, client, signing
@@ -81,6 +136,9 @@
   // A ticket for a new room names none and is good for whatever room the client creates.
   const auto create = signer.Issue("node1", "", "client-7", "", std::chrono::seconds(10));
   EXPECT_EQ(signer.Check(create, "node1", "5555", "client-7"), "");
+  // Only the room is left open; the node and the client still have to match.
+  EXPECT_NE(signer.Check(create, "node2", "5555", "client-7"), "");
+  EXPECT_NE(signer.Check(create, "node1", "5555", "client-8"), "");
 }
 
 }  // namespace
